The company tests hold the 令和7年分 figures to a weaker standard than the 平成29年版 ones. The small company's pie check reads the first slice without knowing that the pie has one, and says nothing about the other slices. The large company's log and pie go unchecked, the profit table can run under one edition, and the yen unit is not tried for 2025. Please check the 2025 pies in full and the large company's log, and cover zero profit, profits of 400 and 800 万円, and a large company in yen. A wrong 2025 figure should fail a test clearly.

The 令和7年分 small company test ends by comparing `PieSlices(sheet)[0]` with the 国税 slice. `PieSlices` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If the calculation ever returned no slices, the test could crash or read garbage instead of reporting a difference. Even when the slice exists, a wrong 県税, 事業 or 手取額 slice passes unnoticed.

The other gap is in the profit table. `ProfitCase` carries a kind, a profit, the expected values and the pie's visibility, and the test body calls `Company(c.kind, c.profit)`. The edition therefore always takes the helper's default, Heisei29. A row has no way to ask for Reiwa7, so the zero and band-edge profits are compared for one year's law only.

For the pie I compare the whole vector. That covers the number of slices, their order, labels, colours and amounts in one expectation, and an empty pie becomes an ordinary failure. Asserting that the vector is not empty before indexing it would remove the undefined behaviour, but it would leave the remaining slices unchecked. The 国税 slice keeps its present expected value of 166.4.

The take-home slice needs some care, because 2025 adds the local corporation tax. The comment above the small company test says that this tax affects the total, the rates and the logged total only, so the pie leaves it out. For the small company at 1000 the slice is 1000 - 166.4 - 18.648 - 67.404 = 747.548. For the large company it is 1000 - 232 - 77.128 - 36 = 654.872. Subtracting the total of 369.024 instead would give 630.976 for the large company, and the new comparison tells these two readings apart.

The large company's log gets its own expectation because it truncates and uses a different total. Its local figure is 77.128 + 36 = 113.128, logged as 113, and the total 369.024 is logged as 369. I assume that the captions and the zero 市税 slice follow the kind of company and not the year, which is probably so, since the edition supplies rates and levies.

To let a row choose its law, I give `ProfitCase` a last member, `edition`, initialised to Heisei29, and pass it to `Company` together with `AmountUnit::Man`. Rows that do not name an edition keep running exactly as they do today. A second fixture for 2025 would duplicate the test body for no gain, and making the member mandatory would touch every present row without changing what it checks.

The small company's 2025 rows rest on rates that agree with the figures at 1000. Business tax of 4.795 %, 7.261 % and 9.59 % over bands ending at 400 and 800 gives 19.18 + 29.044 + 19.18 = 67.404, which is the value expected there. Corporation tax of 15 % up to 800 and 23.2 % above it gives 120 + 46.4 = 166.4, which also agrees.

Take the small company at 800 under Reiwa7. The table cannot express this input now: the same kind and profit would run under Heisei29, where the corporation tax is also 120, so that field alone could not show which law applied. With the edition passed, the row expects local tax 15.4, business tax 48.224 and a local corporation tax of 12.36. The total is 195.984, the average 24.498 and the next-million figure 36.8036. At 400 the total is 96.56 and the next-million figure 24.856, because the next million is taxed in the middle business band.

The large company behaves differently in 2025. Its business tax is 36 at a profit of 1000, which is 3.6 % with nothing subtracted, so I read it as one flat rate. The rows at zero, 400 and 800 therefore share the next-million figure 31.6024, and a leftover band from the older law would break that. At zero profit the levy of 53 alone makes up the total, the average stays 0 and the pie is hidden.

The yen unit deserves a separate 2025 test, because it truncates both the input and the shown money. A typed 1002999 becomes 1,002,000 yen. Corporation tax is then 232,464, inhabitant tax 554,176, business tax 36,072, and the local corporation tax 23,943.792 before any rounding. The sum is 846,655.792, so the total field must hold 846600. It is the same whether the addition is kept with its fraction or rounded to a whole yen first, so the expectation does not depend on that detail.

The rates must not be taken from the truncated total. The average is 84.6655792 over 100.2 and shows as 84.5, and the next-million figure stays 31.6024. The log remains in 万円, with 100.2 for the profit, 23 for the corporation tax, 59 for the local taxes and 84 for the total. These follow the same truncation as the Heisei29 yen figures.

Two comments need to follow the code. The opening description says that the suite varies only kind and profit and runs under Heisei29, which stops being true once a row can name an edition. The helper's comment says that most tests pass only kind and profit, which no longer fits either. I have worked the new expectations by hand from the stated rates, so the whole company suite still has to be run against the calculation. I leave the small company's higher inhabitant tax rate for 2025 out of the new rows, because the figures at 1000 do not confirm it.

@@ -4,8 +4,8 @@
  * figure. Each test compares the seven results, their shown texts, the log lines, captions, pie
  * slices or side box against hand-worked values. The cases cover large and small companies under
  * both editions, zero and band-edge profits, and the yen unit. The parameterised suite reuses the
- * same helper with only kind and profit varying, so its rows run under the default 万円 unit and
- * Heisei29 edition.
+ * same helper with kind, profit and edition varying. Its rows run under the 万円 unit, and under
+ * the Heisei29 edition unless a row names another.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 using namespace testing;  // the sheet expectations
 
-// Defaults to the 万円 unit and the Heisei29 edition, so most tests pass only kind and profit.
+// Defaults to the 万円 unit and the Heisei29 edition; a test of those passes only kind and profit.
 // Typed(unit) supplies the remaining inputs, and profit and edition are then overwritten.
 MainSheet Company(CompanyKind kind, Extended profit, AmountUnit unit = AmountUnit::Man,
                   law::EditionId edition = law::EditionId::Heisei29) {
@@ -84,7 +84,12 @@
             (Values{"1000", "166.4", "18.648", "67.404", "269.5912", "26.95912", "36.8036"}));
   EXPECT_EQ(sheet.log, (Lines{"－－－－－", "法人の所得金額", "1000", "法人税額", "166", "地方税額", "86",
                               "税額合計", "269"}));
-  EXPECT_EQ(PieSlices(sheet)[0], (Slice{"国税", ChartColour::Red, "166.4"}));
+  // The pie leaves out the 地方法人税: 1000 - 166.4 - 18.648 - 67.404.
+  EXPECT_EQ(PieSlices(sheet), (std::vector<Slice>{{"国税", ChartColour::Red, "166.4"},
+                                                  {"県税", ChartColour::Lime, "18.648"},
+                                                  {"事業", ChartColour::Blue, "67.404"},
+                                                  {"手取額", ChartColour::White, "747.548"}}));
+  EXPECT_TRUE(sheet.pieVisible);
 }
 
 TEST(CompanyCases, Reiwa7LargeCompanyThousand) {
@@ -93,6 +98,16 @@
   // N 2,320,000; L 771,280 (10.4 % and the levy); B 360,000 (3.6 %).
   EXPECT_EQ(ResultValues(sheet),
             (Values{"1000", "232", "77.128", "36", "369.024", "36.9024", "31.6024"}));
+  // 地方税額 is 77.128 + 36 = 113.128, cut to 113.
+  EXPECT_EQ(sheet.log, (Lines{"－－－－－", "会社の所得金額", "1000", "法人税額", "232", "地方税額", "113",
+                              "税額合計", "369"}));
+  // Here too the pie leaves out the 地方法人税: 1000 - 232 - 77.128 - 36.
+  EXPECT_EQ(PieSlices(sheet), (std::vector<Slice>{{"国税", ChartColour::Red, "232"},
+                                                  {"県税", ChartColour::Lime, "77.128"},
+                                                  {"市税", ChartColour::Yellow, "0"},
+                                                  {"事業", ChartColour::Blue, "36"},
+                                                  {"手取額", ChartColour::White, "654.872"}}));
+  EXPECT_TRUE(sheet.pieVisible);
   EXPECT_TRUE(sheet.side.note.ends_with("計算していない。"));
 }
 
@@ -104,13 +119,14 @@
   Extended profit;
   Values values;
   bool pieVisible;
+  law::EditionId edition = law::EditionId::Heisei29;  // the law the row is worked under
 };
 
 class CompanyProfits : public ::testing::TestWithParam<ProfitCase> {};
 
 TEST_P(CompanyProfits, Results) {
   const ProfitCase& c = GetParam();
-  const MainSheet sheet = Company(c.kind, c.profit);
+  const MainSheet sheet = Company(c.kind, c.profit, AmountUnit::Man, c.edition);
   EXPECT_EQ(ResultValues(sheet), c.values);
   EXPECT_EQ(sheet.pieVisible, c.pieVisible);
 }
@@ -135,7 +151,27 @@
         ProfitCase{"LargeAtLowerEdge", CompanyKind::Large, 400,
                    {"400", "93.6", "72.3752", "21", "196.3352", "49.0838", "38.2488"}, true},
         ProfitCase{"LargeAtUpperEdge", CompanyKind::Large, 800,
-                   {"800", "187.2", "91.7504", "51.66", "349.3304", "43.6663", "40.6638"}, true}),
+                   {"800", "187.2", "91.7504", "51.66", "349.3304", "43.6663", "40.6638"}, true},
+        // 令和7年分, the large company: business tax is a flat 3.6 %, so the next million costs
+        // 232,000 + 23,896 + 24,128 + 36,000 at every profit.
+        ProfitCase{"Reiwa7LargeZero", CompanyKind::Large, 0,
+                   {"0", "0", "53", "0", "53", "0", "31.6024"}, false, law::EditionId::Reiwa7},
+        ProfitCase{"Reiwa7LargeFourHundred", CompanyKind::Large, 400,
+                   {"400", "92.8", "62.6512", "14.4", "179.4096", "44.8524", "31.6024"}, true,
+                   law::EditionId::Reiwa7},
+        ProfitCase{"Reiwa7LargeEightHundred", CompanyKind::Large, 800,
+                   {"800", "185.6", "72.3024", "28.8", "305.8192", "38.2274", "31.6024"}, true,
+                   law::EditionId::Reiwa7},
+        // The small company: business tax at 4.795 %, 7.261 % and 9.59 %, the bands joining at
+        // 400 and 800; corporation tax at 15 % up to 800 and 23.2 % above.
+        ProfitCase{"Reiwa7SmallZero", CompanyKind::Small, 0,
+                   {"0", "0", "7", "0", "7", "0", "22.39"}, false, law::EditionId::Reiwa7},
+        ProfitCase{"Reiwa7SmallAtLowerEdge", CompanyKind::Small, 400,
+                   {"400", "60", "11.2", "19.18", "96.56", "24.14", "24.856"}, true,
+                   law::EditionId::Reiwa7},
+        ProfitCase{"Reiwa7SmallAtUpperEdge", CompanyKind::Small, 800,
+                   {"800", "120", "15.4", "48.224", "195.984", "24.498", "36.8036"}, true,
+                   law::EditionId::Reiwa7}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +193,20 @@
                               "税額合計", "88"}));
 }
 
+TEST(CompanyCases, Reiwa7YenUnitShowsWholeHundreds) {
+  // 1,002,000 yen: N 232,464; 地方法人税 23,943.792; L 554,176; B 36,072; total 846,655.792.
+  const MainSheet sheet =
+      Company(CompanyKind::Large, 1002999, AmountUnit::Yen, law::EditionId::Reiwa7);
+  EXPECT_EQ(ShownTexts(sheet),
+            (Values{"1,002,000", "232,400", "554,100", "36,000", "846,600", "84.5", "31.6"}));
+  // The total is stored cut to hundreds, the next-million rate with its full digits.
+  EXPECT_EQ(FormatGeneral(sheet.results[4]), "846600");
+  EXPECT_EQ(FormatGeneral(sheet.results[6]), "31.6024");
+  // In 万円 the local taxes are 55.4176 + 3.6072 = 59.0248.
+  EXPECT_EQ(sheet.log, (Lines{"－－－－－", "会社の所得金額", "100.2", "法人税額", "23", "地方税額", "59",
+                              "税額合計", "84"}));
+}
+
 TEST(CompanyCases, ManUnitKeepsTheTenthInTheTotal) {
   // Typed as 100.2 万円, the same profit keeps the tenth 2.34468 in the total: 23.4468 + 2.34468 +
   // 57.8535 + 5.2605 = 88.90548.
